When the player uses a Windows contrast theme, the progress line only partly follows it. The heading and detail take the theme's window text colour, but the bar keeps its fixed light grey and blue, and the note is drawn in the colour meant for disabled text. On a white contrast theme the unfilled part of the bar almost disappears against the background. With a contrast theme on, the bar should use the theme's colours and have a visible boundary at any percentage, and the note should read as normal text. Without a contrast theme, the painting must stay as it is.

The bar is painted with two constants, `kTrackColour`, which is RGB(225, 225, 225), and `kFillColour`, which is RGB(0, 103, 192). The heading and detail use `ink`, which comes from `GetSysColor(COLOR_WINDOWTEXT)`. So the text follows the player's theme and the bar does not. `paintProgress` is declared as painting in the system's window colours, and the bar is where that promise breaks.

The fixed colours suit an ordinary light window, but a contrast theme replaces the window colours on purpose. If the theme's window is pure white, the 225 grey track has a contrast of roughly 1.3 to 1 against it, which is close to invisible. At 0 percent the player then sees almost nothing, and at 50 percent sees a blue strip with no clear end to measure it against. On a black theme the track is visible, but it is a bright grey slab that the player did not choose.

The note has a related problem. It is drawn in `COLOR_GRAYTEXT`, which in an ordinary theme is just a quieter grey. In a contrast theme that system colour specifically means disabled content, and the note is not disabled. It should use `COLOR_WINDOWTEXT` there, like the heading and detail. In the ordinary theme the grey is a deliberate choice, so it stays.

I could replace the constants with system colours for everybody, for instance `COLOR_HIGHLIGHT` for the filled part. That is shorter, but it changes the look of the bar for players who have no contrast theme, and it would alter pixels that the existing window tests may compare. I could also guess from the brightness of `COLOR_WINDOW`, but a white contrast theme has the same background as the ordinary one, so the guess fails in the case where the track vanishes. Windows answers the question directly through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the `HCF_HIGHCONTRASTON` flag says whether the theme is on.

I want that decision in one place, so a small `Palette` holds the track, filled, outline and note colours together with the outline width, and `currentPalette` chooses between two sets of values. The painting code then has no theme branches beyond checking whether there is an outline. The palette is read on each paint, because the painting keeps nothing between paints and a cached answer would go stale when the player switches themes. The window probably gets repainted when the system colours change, but that is the window's own job and still has to be checked there.

In a contrast theme the track takes `COLOR_WINDOW` and the filled part takes `COLOR_HIGHLIGHT`. A track in the background colour cannot be seen by itself, so it needs an outline, and `COLOR_WINDOWTEXT` is the colour the theme pairs with its window background. I paint the whole bar in the outline colour and then the track inset by the outline width. The filled part stays inside the track, so the boundary remains visible even if a theme's highlight colour is close to its window colour.

The outline width is 1 at 96 DPI and goes through the same scaling as the other lengths, so it becomes 2 at 192 DPI. The bar runs from `s(88)` to `s(94)`, which is 6 pixels high at 96 DPI, so 4 pixels remain inside the outline. The filled length has to be computed from the inset track and not from the whole bar, otherwise 100 percent would run over the right edge of the outline.

Take 50 percent at 96 DPI with the usual width of 460. The present lines give a track of 412 pixels and a filled part of 206, whatever the theme is. With the new lines and no contrast theme the outline width is 0, so the track covers the whole bar and the result is again 206 pixels in the same two colours. With a contrast theme the track is 410 pixels wide and 205 are filled, starting one pixel further right, so the filled part ends at the same position as before.

At 0 percent nothing is filled, and in a contrast theme the empty outline still shows where the bar is. At 150 percent the value still counts as 100, so all 410 pixels inside the outline are filled. A negative percent still draws no bar, and so no outline either. If the system call fails, I treat the theme as ordinary, which gives the painting of today.

A test should pin the ordinary theme first: the pixel at the bar's top left corner is the blue at 50 percent and the track grey at 0 percent, which proves that no outline has slipped in. The contrast case depends on a system setting, so a test for it has to run with such a theme on. There it should compare the corner pixel with `COLOR_WINDOWTEXT`, a filled pixel with `COLOR_HIGHLIGHT` and an unfilled one with `COLOR_WINDOW`.

@@ -2,7 +2,8 @@
  * Paints a progress line from the background up, with nothing kept between paints. The buffered
  * entry point runs the same painting on a memory bitmap, then copies the result over. Positions
  * are 96 DPI lengths scaled to `dpi`, so the fonts passed in must be made for that same DPI, or
- * the text no longer fits its rows.
+ * the text no longer fits its rows. Whether a contrast theme is on is asked again on every paint,
+ * so a repaint after the player switches themes already has the right colours.
  */
 #include "gui/windows/progress_paint.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kMargin = 24;
+// The bar's colours in an ordinary theme; a contrast theme brings its own.
 constexpr COLORREF kTrackColour = RGB(225, 225, 225);
 constexpr COLORREF kFillColour = RGB(0, 103, 192);
 
@@ -26,6 +28,33 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// What one paint takes from the theme, besides the window's background and text colours.
+struct Palette {
+  COLORREF track;
+  COLORREF filled;
+  COLORREF outline;
+  COLORREF note;
+  int outlineWidth;  // around the bar, at 96 DPI; 0: no outline
+};
+
+// True while a contrast theme is on. A system that does not answer counts as an ordinary theme.
+bool contrastTheme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Palette currentPalette() {
+  if (!contrastTheme()) {
+    return Palette{kTrackColour, kFillColour, kTrackColour, GetSysColor(COLOR_GRAYTEXT), 0};
+  }
+  // The track is as the background here, so the outline alone shows where the bar ends. The note
+  // is in the text colour, since a contrast theme keeps its grey for what is disabled.
+  const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  return Palette{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_HIGHLIGHT), ink, ink, 1};
 }
 
 // Empty texts, and texts the system cannot take (a NUL inside), are not drawn.
@@ -60,21 +89,26 @@
   // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
   constexpr UINT kOneLine = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
+  const Palette palette = currentPalette();
   text(dc, line.heading, RECT{left, s(20), right, s(50)}, fonts.heading(), ink, kOneLine);
   text(dc, line.detail, RECT{left, s(56), right, s(78)}, fonts.body(), ink, kOneLine);
 
   // A negative percent draws no bar at all, not even the track.
   if (line.percent >= 0) {
-    RECT track{left, s(88), right, s(94)};
-    fill(dc, track, kTrackColour);
-    // Multiplies before dividing: at 96 DPI the track is 412 pixels wide, so 50 percent fills 206.
-    // Above 100 counts as 100.
-    int filled = (right - left) * std::min(line.percent, 100) / 100;
-    if (filled > 0) fill(dc, RECT{left, track.top, left + filled, track.bottom}, kFillColour);
+    const RECT bar{left, s(88), right, s(94)};
+    const int edge = s(palette.outlineWidth);
+    // The outline is the part of the bar that the track, painted over it, leaves free.
+    if (edge > 0) fill(dc, bar, palette.outline);
+    const RECT track{bar.left + edge, bar.top + edge, bar.right - edge, bar.bottom - edge};
+    fill(dc, track, palette.track);
+    // Multiplies before dividing: at 96 DPI the track is 412 pixels wide, so 50 percent fills 206
+    // (410 and 205 inside an outline). Above 100 counts as 100.
+    const LONG filled = (track.right - track.left) * std::min(line.percent, 100) / 100;
+    if (filled > 0) fill(dc, RECT{track.left, track.top, track.left + filled, track.bottom}, palette.filled);
   }
 
   // DT_EDITCONTROL leaves out a last line that would be only partly visible.
-  text(dc, line.note, RECT{left, s(108), right, size.cy - s(8)}, fonts.note(), GetSysColor(COLOR_GRAYTEXT),
+  text(dc, line.note, RECT{left, s(108), right, size.cy - s(8)}, fonts.note(), palette.note,
        DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
 }
 
